Tab can get stuck in a list row that contains a spin box or an editable combo box. The box and its text field count as two stops although the focus can only land on the box, so the key is used up and nothing moves. Make the walk count each place where the focus really lands as one stop, and pass over controls whose focus lands outside the row or in a popup window. A row should offer a stop only if that place can take the focus. Taking over a row must also leave the click focus of a focus proxy intact.

The walk treats every control with Tab in its focus policy as a stop. `adopt` marks such a control with `kRowStop` and strips the Tab bit, and `allStopsOf` then collects the marked widgets in the order of `findChildren`, with the row first. This assumes that a widget which is given the focus also ends up holding it. Qt does not promise that, because `setFocus()` on a widget with a focus proxy goes to the end of the proxy chain instead.

The ordinary case is a spin box. Its inner line edit has the box as its focus proxy and normally has a Tab policy of its own. Both widgets are marked, so the row has two entries for one place where the focus can be. An editable combo box is built the same way.

Take a row with a spin box followed by a button. `allStopsOf` gives the box at 0, its line edit at 1 and the button at 2. With the focus on the box, `placeAmong` answers 0, and the loop in `stopAfter` tries index 1 next. The line edit is enabled and visible, so it is returned. Giving it the focus means giving it to the box, which already has it, so nothing happens.

The key is lost as well. `RuledRows::focusNextPrevChild` is `walk_->tab(next) || QWidget::focusNextPrevChild(next)`, and `tab` probably answers true as soon as `stopAfter` has found something, so the base class never gets its turn. Each further Tab starts from the same box and finds the same line edit. Shift+Tab from the button does work, since the line edit passes the focus to the box, and that makes the fault look stranger than it is.

A proxy that is a sibling rather than a parent fails in another way. If the focus sits on a widget that is neither a marked control nor inside one, `placeAmong` returns -1, and `stopAfter` starts again at the row's first stop when going forward. If that first stop is the control that handed the focus over, the walk goes round in place again.

The smallest repair would be to skip any control with a `focusProxy()`. That is right for the line edit of a spin box, but wrong for a composite control that passes its focus to a part without a Tab policy of its own, because the part would then be unreachable. I prefer to keep marking controls as today and to resolve each mark to the widget where the focus lands. `takerOf` follows the proxies to the end, and a second control that leads to the same taker adds no stop. The position of the first one counts, so a composite control keeps its place in the row.

I put this in a small class, `RowStops`, instead of teaching each helper about proxies. Collecting the stops, finding the place of the focus, searching onward and deciding whether a row offers anything all have to agree on what a stop is. At present `offersStop` has its own walk over the children with its own lambda, and that is exactly where such a rule would drift apart. With the class, `offersStop` becomes one question to the same list.

In the spin box row, `RowStops` holds the box at 0 and the button at 1. From the box, `placeOf` gives 0, `firstFrom(1, 1)` returns the button, and Tab moves on. From the button, `placeOf` gives 1, and `firstFrom(0, -1)` returns the box. The number that `setAside` records for the button changes from 2 to 1, but `handOn` reads it against the same kind of list, so the two still match.

`placeOf` needs a little care. Today the last stop that is the focus or holds it wins, which suits a button inside a row that is itself a stop. With takers, a later stop could be a container around an earlier stop's taker, so an exact match on the taker has to win at once. Only without one does the last holding stop count. A stop holds the focus through its marked control or through its taker, so a click into another part of a composite control still finds its place there.

A taker can also lie outside the row, and then it is no stop of the row at all. I test this with `isAncestorOf`, which does not look across a window boundary. That also drops controls inside a popup that is a child of a row's control, such as the list of a combo box once it has been opened. `canTake` asks for visibility only up to the widget's own window, so it can accept a control inside a closed popup today, and the walk would try to send the focus there.

`adopt` has a related fault. `QWidget::setFocusPolicy()` also sets the policy of the widget's focus proxy. Suppose a composite control has `Qt::TabFocus` and hands its focus to a field that has `Qt::StrongFocus`. Stripping the control leaves it with no policy, and the field gets the same before its own turn comes, so a click no longer gives it the focus. With `setOwnPolicy` the field gets its own policy back, is visited afterwards and loses just the Tab bit. A proxy outside the row keeps its policy whole, and with it its Tab stop in the window.

The restore has to run from the nearest proxy to the farthest, since each call passes its policy down the chain again, and the last call for each widget is then the one with its own value. Qt refuses to build a loop of proxies, so both walks along the chain end. A repeated `adopt` stays harmless, because a control without the Tab bit is left alone.

Whether a stop can be used now depends on the taker and not on the control that points to it. If the field behind a composite control is disabled, `offersStop` answers false for a row with nothing else, where today the enabled outer control is enough for true. The lists ask `RowWalk::offersStop` for rows that are already made, so such a row is passed over rather than scrolled into view for nothing. For controls without a proxy the taker is the control itself, and the order, the enabled check and the visibility check are the same as before.

A test should build a row with a spin box and a button and pin Tab and Shift+Tab in both directions, then leave the row from each end. Others should cover a composite control whose sibling is its proxy, a field that still takes a click after `adopt`, and a row whose only taker is disabled. A last one should set the focus aside on the button behind a spin box and expect it on the button of the row that takes over, since that is where the recorded number matters.

@@ -14,32 +14,95 @@
 
 bool canTake(const QWidget* widget) { return widget->isEnabled() && widget->isVisibleTo(widget->window()); }
 
+// Where the focus lands when `control` is given it: at the end of its chain
+// of focus proxies, or on itself without one. The text field of a spin box
+// hands it to the box around it; a control made of parts may hand it to one
+// of them.
+QWidget* takerOf(QWidget* control) {
+    QWidget* taker = control;
+    while (QWidget* proxy = taker->focusProxy()) taker = proxy;
+    return taker;
+}
+
+// Sets the focus policy of `control` alone: QWidget::setFocusPolicy() sets
+// that of its focus proxies as well, which have policies of their own.
+void setOwnPolicy(QWidget* control, Qt::FocusPolicy policy) {
+    QList<std::pair<QWidget*, Qt::FocusPolicy>> proxies;
+    for (QWidget* proxy = control->focusProxy(); proxy; proxy = proxy->focusProxy())
+        proxies.append(std::pair<QWidget*, Qt::FocusPolicy>(proxy, proxy->focusPolicy()));
+    control->setFocusPolicy(policy);
+    // From the nearest on, as each of them passes its policy on in turn.
+    for (const auto& [proxy, own] : std::as_const(proxies)) proxy->setFocusPolicy(own);
+}
+
+// A place in a row where the focus can be.
+struct Stop {
+    // The first control of the row that leads there.
+    QWidget* control;
+    // The one that has the focus then: `control` itself, or its proxy.
+    QWidget* taker;
+
+    bool holds(const QWidget* focus) const {
+        return control == focus || control->isAncestorOf(focus) || taker->isAncestorOf(focus);
+    }
+};
+
 // The row's stops in the order they were made, the row itself first,
 // whether they can take the focus now or not: the same control of rows made
-// alike stands at the same place among them.
-QList<QWidget*> allStopsOf(QWidget* row) {
-    RowWalk::adopt(row);
-    QList<QWidget*> stops;
-    if (row->property(kRowStop).toBool()) stops.append(row);
-    for (QWidget* child : row->findChildren<QWidget*>())
-        if (child->property(kRowStop).toBool()) stops.append(child);
-    return stops;
-}
-
-// Those that can take the focus now.
-QList<QWidget*> stopsOf(QWidget* row) {
-    QList<QWidget*> stops = allStopsOf(row);
-    stops.removeIf([](const QWidget* stop) { return !canTake(stop); });
-    return stops;
-}
-
-// Where `focus` stands among `stops`: the stop that is it or holds it.
-qsizetype placeAmong(const QList<QWidget*>& stops, const QWidget* focus) {
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < stops.size(); ++i)
-        if (stops[i] == focus || stops[i]->isAncestorOf(focus)) at = i;
-    return at;
-}
+// alike stands at the same place among them. Controls that lead to the same
+// taker are one stop, at the place of the first; one whose focus would land
+// outside the row, or in a popup window of it, is none.
+class RowStops {
+public:
+    explicit RowStops(QWidget* row) : row_(row) {
+        RowWalk::adopt(row);
+        add(row);
+        for (QWidget* child : row->findChildren<QWidget*>()) add(child);
+    }
+
+    bool isEmpty() const { return stops_.isEmpty(); }
+    qsizetype size() const { return stops_.size(); }
+    QWidget* taker(qsizetype place) const { return stops_[place].taker; }
+
+    // Where `focus` stands among the stops: the one whose taker it is, else
+    // the last one that holds it; -1 for none.
+    qsizetype placeOf(const QWidget* focus) const {
+        qsizetype at = -1;
+        for (qsizetype i = 0; i < stops_.size(); ++i) {
+            if (stops_[i].taker == focus) return i;
+            if (stops_[i].holds(focus)) at = i;
+        }
+        return at;
+    }
+
+    // The first taker from `place` on, stepping by `step`, that can take the
+    // focus now, or none.
+    QWidget* firstFrom(qsizetype place, qsizetype step) const {
+        for (qsizetype i = place; i >= 0 && i < stops_.size(); i += step)
+            if (canTake(stops_[i].taker)) return stops_[i].taker;
+        return nullptr;
+    }
+
+    // Whether a taker could take the focus once the row is in view.
+    bool anyOnceInView() const {
+        return std::any_of(stops_.begin(), stops_.end(), [this](const Stop& stop) {
+            return stop.taker->isEnabled() && (stop.taker == row_ || stop.taker->isVisibleTo(row_));
+        });
+    }
+
+private:
+    void add(QWidget* control) {
+        if (!control->property(kRowStop).toBool()) return;
+        QWidget* taker = takerOf(control);
+        if (taker != row_ && !row_->isAncestorOf(taker)) return;
+        const bool known = std::any_of(stops_.begin(), stops_.end(),
+                                       [taker](const Stop& stop) { return stop.taker == taker; });
+        if (!known) stops_.append(Stop{control, taker});
+    }
+
+    QWidget* row_;
+    QList<Stop> stops_;
+};
 
 Qt::FocusReason reasonOf(bool next) { return next ? Qt::TabFocusReason : Qt::BacktabFocusReason; }
 
@@ -77,23 +140,14 @@
 
 RowWalk::~RowWalk() { Kestrin::clearFocusWalk(list_); }
 
-bool RowWalk::offersStop(QWidget* row) {
-    adopt(row);
-    const auto open = [row](const QWidget* widget) {
-        return widget->property(kRowStop).toBool() && widget->isEnabled() &&
-               (widget == row || widget->isVisibleTo(row));
-    };
-    if (open(row)) return true;
-    const QList<QWidget*> children = row->findChildren<QWidget*>();
-    return std::any_of(children.begin(), children.end(), open);
-}
+bool RowWalk::offersStop(QWidget* row) { return RowStops(row).anyOnceInView(); }
 
 void RowWalk::adopt(QWidget* row) {
     const auto take = [](QWidget* widget) {
         const Qt::FocusPolicy policy = widget->focusPolicy();
         if (!(policy & Qt::TabFocus)) return;
         widget->setProperty(kRowStop, true);
-        widget->setFocusPolicy(Qt::FocusPolicy(policy & ~Qt::TabFocus));
+        setOwnPolicy(widget, Qt::FocusPolicy(policy & ~Qt::TabFocus));
     };
     take(row);
     for (QWidget* child : row->findChildren<QWidget*>()) take(child);
@@ -114,7 +168,8 @@
 
 std::optional<RowWalk::Spot> RowWalk::setAside(QWidget* row) const {
     if (!holdsFocus(row) || !list_->isVisible()) return std::nullopt;
-    const Spot spot{rows_.indexOf(row), std::max<qsizetype>(placeAmong(allStopsOf(row), row->window()->focusWidget()), 0)};
+    const qsizetype place = RowStops(row).placeOf(row->window()->focusWidget());
+    const Spot spot{rows_.indexOf(row), std::max<qsizetype>(place, 0)};
     // The door rather than the list: it is no container, and no ring shows
     // around a thing without size meanwhile.
     Kestrin::moveFocusTo(door_);
@@ -131,12 +186,12 @@
     if (row) {
         // A row made alike has the same control at the same place among its
         // stops; one with fewer stops offers its last.
-        const QList<QWidget*> stops = allStopsOf(row);
+        const RowStops stops(row);
         if (stops.isEmpty()) {
             to = stopFrom(index + 1, 1, true, scroll);
             if (!to) to = stopFrom(index - 1, -1, false, scroll);
         } else {
-            QWidget* same = stops[std::min(spot.stop, stops.size() - 1)];
+            QWidget* same = stops.taker(std::min(spot.stop, stops.size() - 1));
             to = canTake(same) ? same : stopAfter(same, true, scroll);
             if (!to) to = stopAfter(same, false, scroll);
         }
@@ -186,11 +241,10 @@
     const qsizetype index = row ? rows_.indexOf(row) : -1;
     if (index < 0) return nullptr;
     const qsizetype step = next ? 1 : -1;
-    const QList<QWidget*> stops = allStopsOf(row);
-    qsizetype at = placeAmong(stops, from);
+    const RowStops stops(row);
+    qsizetype at = stops.placeOf(from);
     if (at < 0) at = next ? -1 : stops.size();
-    for (qsizetype i = at + step; i >= 0 && i < stops.size(); i += step)
-        if (canTake(stops[i])) return stops[i];
+    if (QWidget* stop = stops.firstFrom(at + step, step)) return stop;
     return stopFrom(index + step, step, next, scroll);
 }
 
@@ -202,8 +256,9 @@
         if (!scroll && !inSight(index)) return nullptr;
         if (!rows_.hasStop(index)) continue;
         QWidget* row = scroll ? rows_.reveal(index) : inSight(index);
-        const QList<QWidget*> stops = row ? stopsOf(row) : QList<QWidget*>();
-        if (!stops.isEmpty()) return next ? stops.first() : stops.last();
+        if (!row) continue;
+        const RowStops stops(row);
+        if (QWidget* stop = next ? stops.firstFrom(0, 1) : stops.firstFrom(stops.size() - 1, -1)) return stop;
     }
     return nullptr;
 }
